While one of our dialogs runs modally, Ctrl+C does nothing useful unless the focus is in a field. In a system message box the same key copies the box's texts, so a user who wants to quote the About box or a line of the main dialog has to retype it. Ctrl+C and Ctrl+Insert should put the running dialog's caption, its visible static texts and the names of its visible push buttons on the clipboard, as plain text laid out like a message box's copy. Controls that take typed characters must keep both keys for themselves, and F1 must work as before.

The modal loop offers every message first to PreTranslateMessage, then to IsDialogMessageW, and dispatches it normally only when neither takes it. PreTranslateMessage currently knows one key. Its first condition returns false for anything that is not a WM_KEYDOWN of VK_F1, so Ctrl+C goes on to the focused control. An edit field copies its selection, but a push button has nothing to do with the key. The user gets no copy of the static texts, which cannot be selected with the mouse either.

That is an awkward gap because a system message box answers Ctrl+C with its caption, text and button names. The program runs its main dialog and its About box through this class, and the About box is exactly the kind of window whose text people want to paste into a message. Solving it in the base class gives both dialogs the same behaviour without either of them knowing about it.

PreTranslateMessage is the natural place to recognise the key, since it already sees messages before IsDialogMessageW and already checks that the target window belongs to this dialog. I let VK_INSERT and the letter C through the first condition together with VK_F1, and keep the check on message.hwnd in front of both uses. A key pressed in another window of the thread is therefore still left to that window.

The modifiers have to be treated differently for the two purposes. F1 with Shift, Ctrl or Alt is swallowed, and that stays. For the copy keys, anything other than Ctrl alone must return false, because a plain C may be a mnemonic and Ctrl with Alt is what AltGr produces. Shift+Insert, the usual paste key, is also left alone, since Ctrl is not down.

The other case to leave alone is a control with its own idea of copying. I ask the focused window with WM_GETDLGCODE and look for DLGC_WANTCHARS, which an edit field reports. With the focus in such a field, PreTranslateMessage returns false and the field copies its selection as it does today. I avoid testing DLGC_HASSETSEL as well, because a control can report it without taking typed characters, and the dialog's copy would then stop working for no benefit.

PreTranslateMessage does not build the text itself; it sends WM_COPY to the dialog. Copying allocates strings, and an exception thrown straight out of the loop would leave DoModal halfway. Messages that the dialog handles pass through the failure guard, so a std::bad_alloc is reported the way other failures are. It also means that a dialog made with Create, without a modal run, can be asked for its copy by a message, which is how the tests already drive dialogs.

In Handle, WM_COPY falls into the default branch, where OnMessage gets it first. I keep that order, so a derived class that wants to answer WM_COPY in its own way can still do so. Only when OnMessage declines does the base class copy the texts, and the message then counts as handled with the result 0. Every other declined message still returns FALSE.

The text is collected from the dialog's child windows in their z-order, which for a template dialog is the order of the template. IsStatic and IsIcon are already shared among the dialog's files, so static controls are taken and icons are skipped. Push buttons are recognised by the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON codes, which check boxes do not report. The contents of edit fields are not part of the copy, just as the task asks only for the caption, static texts and button names.

Visibility is read from the WS_VISIBLE style of the control rather than from IsWindowVisible. The latter also requires the parent to be visible, so a dialog that was created but never shown would yield only its caption. With the style, a line that the dialog has hidden is left out in both situations, and the remaining texts come through.

Two details of the texts need care. An ampersand marks a mnemonic on buttons and on static controls without SS_NOPREFIX, so one ampersand is dropped and a doubled one becomes a single one; a static control with SS_NOPREFIX displays its ampersands and keeps them. Line breaks inside a static text may be a bare newline, while CF_UNICODETEXT expects a carriage return with it, so the missing carriage return is supplied.

Take a dialog with the caption "About", one static text "Version 2\nFree to use", a button "&OK", and the focus on that button. Today Ctrl+C passes the first condition's return false and the clipboard keeps what it had. With the new code the clipboard holds a rule of dashes, "About", a rule, "Version 2" and "Free to use" on separate lines, a rule, "OK" and a closing rule. A second example is a button named "Save && close", which comes out as "Save & close".

The clipboard can be held open by another program, so OpenClipboard may fail. I fill the global memory before opening it, which means a failed allocation leaves the old contents untouched, and I free the memory whenever SetClipboardData has not taken it over. On failure the dialog sounds MessageBeep, because otherwise the user would paste something older and believe it to be the copy. A box would be too much for a key that can simply be pressed again.

Holding the keys down produces repeated WM_KEYDOWN messages. KF_REPEAT in the high word of lParam marks them, and I swallow those without copying again, so the clipboard is written once per press. One consequence users may notice is that Ctrl+C with the focus on a button now replaces the clipboard's contents, which is what a message box does too.

Tests should create the About box, send it WM_COPY and compare the clipboard with its caption, static texts and button names, then hide one static control and check that its text is gone. In a modal run, Ctrl+C with the focus in an edit field should still copy only that field's selection, and F1 should still reach the Help command. It is also worth pinning down that a clipboard held open by another window keeps its contents.

@@ -3,7 +3,8 @@
  * handlers. DoModal creates the window, pumps messages while m_running holds and then destroys the
  * window. DialogProc finds the object through DWLP_USER and passes messages to Handle inside
  * RunGuarded. EndDialog and the loop meet only in m_result and m_running, so a handler can ask for
- * the end without losing its window under it.
+ * the end without losing its window under it. Ctrl+C and Ctrl+Insert copy the dialog's texts, as
+ * they do in a message box.
  */
 #include "desktop/win/Dialog.h"
 
@@ -11,6 +12,10 @@
 #include "desktop/win/FailureGuard.h"
 #include "desktop/win/WinApp.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Head of a chain linked through m_outer: DoModal puts itself in front and restores the outer
@@ -22,6 +27,18 @@
     // The high bit, which makes the value negative, means down; the low bit is only the toggle
     // state.
     return GetKeyState(key) < 0;
+}
+
+// The keys that copy when Ctrl is held with them.
+bool IsCopyKey(WPARAM key)
+{
+    return key == 'C' || key == VK_INSERT;
+}
+
+// An edit field, for instance: it has a use of its own for the copy keys.
+bool TakesCharacters(HWND control)
+{
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
 }
 
 // Messages whose result a dialog procedure returns itself, rather than
@@ -46,6 +63,108 @@
     }
 }
 
+// Check boxes, radio buttons and group boxes report neither code.
+bool IsPushButton(HWND control)
+{
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+std::wstring TextOf(HWND window)
+{
+    // One more for the terminating null, which GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text as the control shows it: "&OK" gives "OK", "A && B" gives "A & B".
+std::wstring WithoutMnemonics(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Text on the clipboard ends its lines with "\r\n"; a control's text may have "\n" alone.
+std::wstring WithLineEnds(const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+void Append(std::wstring& list, const std::wstring& text, const wchar_t* separator)
+{
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// The caption, the static texts and the push buttons' names, between rules as in the copy of a
+// message box. An empty part is left out with its rule.
+std::wstring TextsOf(HWND dialog)
+{
+    std::wstring texts;
+    std::wstring buttons;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // The control's own style: IsWindowVisible would also ask whether the dialog is shown.
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            continue;
+        if (IsStatic(control)) {
+            if (IsIcon(control))
+                continue;
+            const std::wstring text = TextOf(control);
+            Append(texts, WithLineEnds((style & SS_NOPREFIX) ? text : WithoutMnemonics(text)), L"\r\n");
+        } else if (IsPushButton(control)) {
+            Append(buttons, WithoutMnemonics(TextOf(control)), L"   ");
+        }
+    }
+
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring copy = rule;
+    for (const std::wstring& part : { TextOf(dialog), texts, buttons }) {
+        if (!part.empty())
+            copy += part + L"\r\n" + rule;
+    }
+    return copy;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a failure here leaves its contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Fails while another window holds the clipboard open.
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, HWND parent)
@@ -129,8 +248,8 @@
         }
         if (got == -1)
             break;
-        // F1 must be looked at first, because IsDialogMessageW dispatches what it handles; for the
-        // same reason such a message must not be dispatched again below.
+        // F1 and the copy keys must be looked at first, because IsDialogMessageW dispatches what it
+        // handles; for the same reason such a message must not be dispatched again below.
         if (PreTranslateMessage(message) || IsDialogMessageW(m_hWnd, &message))
             continue;
         TranslateMessage(&message);
@@ -171,12 +290,24 @@
 {
     // F1 in this dialog, without Shift, Ctrl or Alt: the application's Help
     // command, sent to the main window (or, without one, to this dialog).
-    if (message.message != WM_KEYDOWN || message.wParam != VK_F1)
-        return false;
-    // The loop receives messages for every window of the thread, so F1 pressed in another one is
+    // Ctrl+C and Ctrl+Insert, unless the control takes characters: WM_COPY,
+    // sent to this dialog.
+    const bool copyKey = IsCopyKey(message.wParam);
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_F1 && !copyKey))
+        return false;
+    // The loop receives messages for every window of the thread, so a key pressed in another one is
     // left to that window.
     if (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd))
         return false;
+    if (copyKey) {
+        // Ctrl alone: AltGr, for instance, arrives as Ctrl with Alt.
+        if (!KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU) || TakesCharacters(message.hwnd))
+            return false;
+        // A key held down repeats, but copies once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return true;
+    }
     // True without sending anything: F1 with a modifier is swallowed.
     if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU))
         return true;
@@ -288,8 +419,13 @@
         return TRUE;
     default: {
         INT_PTR result = 0;
-        if (!OnMessage(message, wParam, lParam, result))
-            return FALSE;
+        if (!OnMessage(message, wParam, lParam, result)) {
+            if (message != WM_COPY)
+                return FALSE;
+            // The beep tells the user that the clipboard does not hold the copy.
+            if (!PutOnClipboard(m_hWnd, TextsOf(m_hWnd)))
+                MessageBeep(MB_ICONWARNING);
+        }
         if (ReturnsItsResult(message))
             return result;
         // Set last, since a message handled in between could overwrite it; the system reads it
